A refused league file can't be set aside when `bad/` under the inbound is a mount point of its own. The move is refused as crossing file systems, `league_inbound_move_bad` returns `CANNOT_MOVE`, and the file stays in the inbound. A sysop who keeps refused files on a separate volume therefore gets none of them there.

A regular file should reach `bad/` in this case too, with its content and modification time, readable by the door's user alone. It must never replace a file already there. If the move can't be finished, the file must stay in the inbound and the cause be reported.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. It goes on to `link` and `unlink` only when errno is `EINVAL` or `ENOSYS`; any other errno goes straight back to the caller. A rename between two mounts fails with `EXDEV`, which is not one of those two values. So when `bad/` is a mount point, the function returns `EXDEV` at once and the file does not move.

The hard link route would not help if it were tried, because a hard link can't cross file systems either. On a kernel without `renameat2`, errno is `ENOSYS`, `link` is called, and it fails with `EXDEV` as well. That makes two places where `EXDEV` can arise, and both should lead to the same answer.

Nothing in `league_inbound_move_bad` rules this layout out. After the `mkdir`, `lstat` has to find a folder, and a mount point is a folder, so it passes the `S_ISDIR` check. A symbolic link called `bad` is refused there, which leaves a mount as the natural way for a sysop to put refused files on another volume. I leave the check alone and add a sentence to its comment, so that the next reader knows this case is accepted on purpose.

The only way across is to copy the bytes and then remove the source. I put that in a function of its own, `copy_no_replace`, with the same contract as `move_no_replace`: it returns 0 or an errno value, and `EEXIST` means that the name is taken. I prefer this to handling `EXDEV` in `league_inbound_move_bad`, because the caller already answers `EEXIST` with the next name, as the comment in `move_no_replace` says. The numbering then works for copies without knowing about them.

The promise that no file in `bad/` is written over has to hold for the copy too. Opening the target with `O_CREAT | O_EXCL` gives this: the open either creates a new file or fails with `EEXIST`. Checking for the name first and opening it afterwards would leave a gap between the two calls. The mode is 0600, which fits a folder that is created with 0700 for the door's user.

Take an `A.KLG` of 400 bytes with `bad/` on another volume and no such name in it. Under the present lines, `renameat2` fails with `EXDEV`, the errno test is true, and `move_no_replace` returns `EXDEV`. Under the new lines, `copy_no_replace` opens both files. The first read normally delivers 400 bytes, which are written, and the next read returns 0. The source is then unlinked and the function returns 0. If `bad/A.KLG` already exists, the exclusive open fails, `EEXIST` goes back, and the caller tries `A-1.KLG`, which is copied in the same way.

Failure needs the most care, since a full volume is an ordinary event. A write that fails with `ENOSPC` must not leave half a file in `bad/`, and it must not cost us the source. So the source is unlinked only after the bytes are written, `fsync` has succeeded and `close` has reported no error. If any of these steps or the unlink itself fails, the copy is removed and the errno value of the first failure is returned. A source that is already gone at the unlink is not a failure: the copy is whole and should stay.

The source must be opened as carefully as `league_inbound_read` opens it: no following of a link, and no blocking on a FIFO put in the file's place. Rather than repeat the four flags, I move that open into `open_unfollowed` and call it from both places. The retry after `EINTR` goes into `read_some` in the same way. In the read loop the old `continue` came back to the same read with `done` unchanged, so retrying inside the helper gives the same result.

Only regular files are copied. Links, folders, FIFOs and sockets keep today's answer, `EXDEV`: an `ELOOP` or `ENXIO` from the open is turned back into it, and so is any other type that `fstat` finds. Rebuilding a whole folder on the other side would be a much larger job. One errno does change for regular files: a file that we may not read now reports `EACCES` instead of `EXDEV`, which names the real obstacle.

A rename keeps the modification time, and for a sysop looking through `bad/` it probably tells when the file arrived. I therefore set it on the copy with `futimens`, using the times from the `fstat` of the source. I don't check the result, because a copy with a newer date is still whole and refusing the move over it would help nobody. The owner can't be kept in general, so the copy belongs to the user who runs the program.

A copy is not atomic as a rename is. For a moment an unfinished file is visible in `bad/`, and a crash before the unlink leaves the file in both folders. I accept that: the order of the steps means that a crash duplicates a file rather than losing one. A new file put under the same name just before the unlink would be removed with it, but that window is short. The copy uses a fixed buffer of 16384 bytes, so a file refused as too large does not have to fit in memory.

`league_sync.cpp` passes `moved_to` and `os_error` to the move and puts the status text in its messages, so it needs no change. When both folders share a file system, `renameat2` succeeds or fails as before and the new function isn't reached. A test of the copy needs a second file system mounted on `bad/`, so it probably has to be skipped where mounting isn't allowed. It should pin the content, the modification time, the absence of the source, and the numbered name when the first is taken. It should also check that a full volume leaves the source in place and no partial copy in `bad/`.

@@ -3,7 +3,8 @@
  * vanish between two calls. Names from the listing can go to the read, and then to the removal or
  * to the move into bad/. No state is kept between calls: the folder and the name are passed each
  * time, and these later steps check the name before joining it to the path. Failures leave through
- * one helper that pairs a status with an errno value.
+ * one helper that pairs a status with an errno value. When bad/ is a file system of its own, the
+ * move copies a regular file there and then removes it from the inbound.
  */
 #include "league/league_inbound.h"
 
@@ -39,6 +40,19 @@
     return true;
 }
 
+// O_NONBLOCK: a FIFO put in a file's place must not hold the open.
+int open_unfollowed(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -48,15 +62,68 @@
     return folder + "/" + name;
 }
 
+// 0 once everything up to the end of in is written to out, else the errno of the failed call.
+int copy_bytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read_some(in, buffer, sizeof(buffer));
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            done += written;
+        }
+    }
+}
+
+// The move of a regular file to another file system. The file leaves its old place only when the
+// copy is whole and on disk; after a failure the copy is removed and the file is where it was.
+int copy_no_replace(const std::string& from, const std::string& to) {
+    int in = open_unfollowed(from);
+    // ELOOP is a link, ENXIO a socket or a device. These are not copied and keep the error of the
+    // rename.
+    if (in < 0) return errno == ELOOP || errno == ENXIO ? EXDEV : errno;
+    struct stat st {};
+    int error = 0;
+    int out = -1;
+    if (fstat(in, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EXDEV;
+    } else {
+        // O_EXCL: a taken name fails with EEXIST, as it does for the rename.
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) error = errno;
+    }
+    if (error != 0) {
+        close(in);
+        return error;
+    }
+    error = copy_bytes(in, out);
+    // A rename would keep the times. Not checked: without them the copy is still whole.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (error == 0 && fsync(out) != 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    close(in);
+    if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
 // Move without ever writing over a file there: renameat2's no-replace, or
-// a hard link and an unlink on a file system that has no such rename.
+// a hard link and an unlink on a file system that has no such rename, or
+// a copy when the target is on another file system.
 int move_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EXDEV) return copy_no_replace(from, to);
     // Only these two errors are taken as "no such rename here". EEXIST must go back to the caller,
     // which answers it with the next name; link fails with EEXIST on a taken target too, so both
     // ways report it alike.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? copy_no_replace(from, to) : errno;
     unlink(from.c_str());
     return 0;
 }
@@ -137,8 +204,7 @@
                                   std::string& bytes, int* os_error) {
     bytes.clear();
     if (!plain_name(name)) return fail(InboundStatus::BAD_NAME, EINVAL, os_error);
-    // O_NONBLOCK: a FIFO put in a file's place must not hold the open.
-    int fd = open(inside(inbound, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_unfollowed(inside(inbound, name));
     if (fd < 0) return fail(errno == ELOOP ? InboundStatus::NOT_A_FILE : InboundStatus::CANNOT_READ, errno, os_error);
     struct stat st {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
@@ -169,8 +235,7 @@
             if (bytes.size() > max_bytes) break;
             bytes.resize(max_bytes + 1);
         }
-        ssize_t n = read(fd, &bytes[done], bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, &bytes[done], bytes.size() - done);
         if (n < 0) {
             int error = errno;
             close(fd);
@@ -198,7 +263,7 @@
     if (mkdir(bad.c_str(), 0700) != 0 && errno != EEXIST) return fail(InboundStatus::CANNOT_MOVE, errno, os_error);
     struct stat st {};
     // EEXIST says only that something is called bad; lstat refuses a plain file or a link to a
-    // folder elsewhere.
+    // folder elsewhere. A mount point is a folder and passes; files are then copied into it.
     if (lstat(bad.c_str(), &st) != 0) return fail(InboundStatus::CANNOT_MOVE, errno, os_error);
     if (!S_ISDIR(st.st_mode)) return fail(InboundStatus::CANNOT_MOVE, ENOTDIR, os_error);
     // NAME.EXT, then NAME-1.EXT, NAME-2.EXT, ...
